The tests for the OpenVR controllers need to cover buttons being let go. The scripted runtime can add button bits, but has no way to release one button while others stay held, short of rebuilding the whole state. We want checks that Vive and Windows Mixed Reality button states fall back correctly on a controller that already reported the button, because a stuck button would disturb every tool.

`ScriptedOpenVRSystem` has `Press` and `Touch`, and each one only ORs a bit into `state.pressed` or `state.touched`. The comment above them says that the bits accumulate and that a fresh state has to be assigned to release them. That is enough to describe one moment of input, but awkward for describing a sequence. The table test just before the new case probably builds a new controller for each row, so a controller that merged new bits into its old button states would still look right there. `GetButtonStates` is meant to rewrite its entries on every call, and that is the behaviour I want to pin down.

I am adding a `Release` helper that clears one button from both masks and leaves the other buttons alone. Assigning an empty state and pressing the held buttons again would also work, but each step would then have to repeat everything that is still down, which hides the one thing that changed. Clearing both masks together matches a finger leaving the button. For a trigger that is let up while the finger still rests on it, the test calls `Release(33)` and then `Touch(33)`, so I don't need a second helper for the pressed mask alone.

On the Vive controller, pressing 2 and 33 and touching 33 gives `{0, 0, 2, 0, 3}`. With the present helpers, another `Touch(33)` leaves both masks as they were, so the trigger entry stays 3. With `Release(33)` before that `Touch(33)`, bit 33 is set only in `touched`, and the expected states are `{0, 0, 2, 0, 1}`. A controller that kept old bits would still answer 3 there. A further `Release(33)` takes the trigger to 0 while the grip entry stays at 2, and `Release(2)` brings all five entries to 0.

The Windows Mixed Reality kind needs its own sequence, because its menu button, 7, hides the same bit of the touchpad, 32. With 7 and 32 pressed and 32 touched, the states are `{2, 0, 1, 0, 0}`: the touchpad's press is hidden and its touch is not. Releasing 7 has to do two things at once, namely clear the menu entry and uncover the touchpad press that is still held, so the result becomes `{0, 0, 3, 0, 0}`. A mask that outlived the menu press would leave the touchpad at 1. Releasing 32 then returns every entry to 0.

Each kind keeps a single controller through its whole sequence, since a new one would have no earlier states to get stuck. Both share `m_system`, so the Vive part releases everything it pressed before the Windows Mixed Reality part starts. The one is widened to `uint64_t` before the shift in `Release` as well, because 32 and 33 lie beyond an int. The comment about assigning a fresh state has to change along with the helper, since that is no longer the way to let a single button go.

@@ -83,10 +83,15 @@
         pulses.push_back({deviceIndex, axis, microseconds});
     }
     // Buttons run from 0 to 63. The one is widened to 64 bits before the shift because buttons
-    // such as 32, 33 and 34 would not fit in an int. Bits only accumulate here; assign a fresh
-    // state to release them.
+    // such as 32, 33 and 34 would not fit in an int. Press and Touch only add bits; Release takes
+    // one button out of both masks and leaves the others as they are.
     void Press(int button) { state.pressed |= uint64_t(1) << button; }
     void Touch(int button) { state.touched |= uint64_t(1) << button; }
+    void Release(int button)
+    {
+        state.pressed &= ~(uint64_t(1) << button);
+        state.touched &= ~(uint64_t(1) << button);
+    }
 
     OpenVRControllerState state;
     bool answer = true;
@@ -332,6 +337,36 @@
     }
 }
 
+// Each kind keeps one controller through all its reads: states that only ever gained bits would
+// still look right on a controller's first read.
+TEST_F(ControllerTest, OpenVRButtonStatesDropReleasedButtons)
+{
+    ViveController vive("vive", 1, m_system);
+    m_system->Press(2);
+    m_system->Press(33);
+    m_system->Touch(33);
+    EXPECT_EQ(vive.GetButtonStates(), (States{0, 0, 2, 0, 3}));
+    // The trigger is let up with the finger still resting on it, then left altogether.
+    m_system->Release(33);
+    m_system->Touch(33);
+    EXPECT_EQ(vive.GetButtonStates(), (States{0, 0, 2, 0, 1}));
+    m_system->Release(33);
+    EXPECT_EQ(vive.GetButtonStates(), (States{0, 0, 2, 0, 0}));
+    m_system->Release(2);
+    EXPECT_EQ(vive.GetButtonStates(), States(5, 0));
+
+    WindowsMRController wmr("wmr", 1, m_system, "WindowsMR: 0x045E/0x066A/0/1");
+    m_system->Press(7);
+    m_system->Press(32);
+    m_system->Touch(32);
+    EXPECT_EQ(wmr.GetButtonStates(), (States{2, 0, 1, 0, 0}));
+    // Letting go of the menu button uncovers the touchpad press that is still held.
+    m_system->Release(7);
+    EXPECT_EQ(wmr.GetButtonStates(), (States{0, 0, 3, 0, 0}));
+    m_system->Release(32);
+    EXPECT_EQ(wmr.GetButtonStates(), States(5, 0));
+}
+
 TEST_F(ControllerTest, RuntimeButtonsMapToEventIdsPerKind)
 {
     ViveController vive("vive", 1, m_system);
